The share database tests read the error code from the thread's error stack after a failed call. That stack keeps the previous failure, so a call that reports nothing can pass on an older code. Several refusals, such as path lookups, a negative enumeration index and a null record, are tested without any code.

The tests should show that a refused lookup, enumeration step or update reports its own failure: the documented code where there is one, the same value in errno, and a source file and line. Successful calls made through the helpers should be shown to leave the earlier failure untouched.

The host header promises more about a failing call than these tests verify. A failing call records its code, the host source file and the line on the calling thread's error stack, and it leaves the same code in errno. Successful calls leave the stack as it was. The present tests call QLIBCErrGet after some failures and compare the code, but they never look at errno, the file or the line.

The more serious weakness is that the stack is persistent. In the loop over refused names, QLIBCErrGet is compared with ENOENT after each lookup. Once the first name has recorded ENOENT, that value stays there, so the same comparison for the later names holds even if their lookups record nothing. The check at the end of that test, made after the database is unlinked, has the same problem, because the loop has just left ENOENT behind.

Take the name "neg" as an example. Suppose its lookup returned -1 with a null record but forgot to record an error. Today got.result is -1, the path is empty, the status is 0, and QLIBCErrGet still gives ENOENT from the name before it, so every check passes. I want that case to fail, with the message showing a code that clearly does not belong to the lookup.

Other refusals have no code check at all. The path lookup cases compare only the share name, so "/vol1/videos/a.mkv" and "vol1/video" look alike, although the header gives ENOENT for a path that no share holds and EINVAL for a relative one. The negative enumeration index, the null output pointer of QUVAShareGet and the null record of QUVAShareUpdate are checked only for -1.

The stack has no reset function among the host operations, so I cannot simply clear it before a call. What I can do is plant a known failure whose code the share operations do not document. QUVAEADirPath suits this: with a one-byte buffer its result cannot fit, the header specifies ERANGE for that, and the function touches nothing on disk. After that, an ENOENT or EINVAL on the stack must come from the call under test.

I put this into one helper, ErrorOf, which takes the call as a callable. It has to be a callable because the planting must happen before the call and errno must be read straight after it. A helper that only inspected the state afterwards could not tell a fresh code from an old one. Repeating the planting by hand at each check would be easy to forget in the next case somebody writes.

ErrorOf sets errno to 0 after planting, runs the call, and saves errno before doing anything else, since a later library call or an assertion may change it. For a failure it requires the result -1, the saved errno equal to the stack's code, a file name that is neither empty nor contains a slash, and a positive line. I do not pin the file name or the line number themselves, because they would change with ordinary maintenance of the host sources.

For a success, ErrorOf checks the opposite promise: the code is still ERANGE, and the file and line are those of the planted failure. It then returns 0. This makes the return value simple to use, since 0 means that the call succeeded and any other value is the recorded code. The successful lookups made through Get get this check without any change in the tests that make them.

Get keeps its result field, because existing checks compare it, and Found gains an error field at the end. Get still starts from the bogus pointer and still requires a null record exactly when the result is not 0. I also add a SCOPED_TRACE with the key, because an assertion that fails inside ErrorOf would otherwise not say which lookup was running. Update runs its QUVAShareUpdate call through the same helper, so a successful update is also held to leaving the stack alone.

With this in place, the silent "neg" lookup from above gives a different outcome. ErrorOf plants ERANGE, the call returns -1 and records nothing, the saved errno of 0 differs from ERANGE, and got.error is ERANGE where ENOENT is expected. For the correct behaviour, errno and the stack both hold ENOENT, and the case passes as before.

The path table gains a third column with the expected code. "/vol1/video//a.mkv" expects "video" and 0, "/vol1/videos/a.mkv" expects ENOENT, and both "/vol1/video/../music" and "vol1/video" expect EINVAL. I also add "/vol1", which is a parent of shares but lies in none of them, so it must give ENOENT. The distinction matters to a caller, because EINVAL says that the path can never match, while ENOENT says that no share holds it today.

The enumeration loop can use ErrorOf directly as its condition, so each step that succeeds is checked for leaving the stack alone, and the ENOENT read after the loop belongs to the step that ended it. After that I want the same index again, the one beyond it and -1 to give ENOENT with the bogus pointer nulled, and a null output pointer to give EINVAL. With the database deleted, the header says that enumeration fails but names no code, so I only require some properly reported failure there.

The refused calls in the update test become explicit as well. The header specifies EINVAL for null arguments and for a bad attribute, and it says that the output pointer is set to null first whenever there is one. The present check of out with attribute 2 starts from a null pointer, so it cannot show that the function wrote anything. Starting from a bogus value makes that check meaningful, and I add a null name and a null path value beside it.

No existing expectation should get weaker. Where a comparison with -1 goes away, ErrorOf makes the same comparison for every non-zero result, and a code other than 0 can only come from such a result. The size limit cases now compare the error with 0 or ENOENT instead of accepting whatever the stack holds when the lookup succeeds. The one new include is errno.h, because the file now uses errno itself and should not rely on a support header for it.

@@ -4,7 +4,9 @@
  * once. SetUp writes kDatabase before each test, and several tests then overwrite or delete it.
  * The helpers Get and Update wrap the C calls, copy out what they need and free each record with
  * QUVAShareFree. On failure a lookup leaves the output pointer null and sets ENOENT or EINVAL.
+ * ErrorOf runs one C call and checks what it leaves in errno and on the thread's error stack.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -48,25 +50,62 @@
   HostEtc etc_;
 };
 
+// Runs `call`, which returns the result of one share operation, and gives the code of its failure,
+// or 0 when it succeeds.
+template <typename Call>
+int ErrorOf(Call call) {
+  // The error stack keeps the last failure, so a known one is planted first. Share operations do
+  // not document ERANGE: any other code found afterwards was recorded by `call`.
+  char tiny[1];
+  EXPECT_EQ(QUVAEADirPath(0, "/a/b", tiny, 1), -1);
+  EXPECT_EQ(QLIBCErrGet(), ERANGE);
+  const std::string planted_file = QLIBCErrorGetFile();
+  const int planted_line = QLIBCErrorGetLine();
+  errno = 0;
+  const int result = call();
+  const int saved_errno = errno;  // before anything else can change it
+  const int code = QLIBCErrGet();
+  if (result == 0) {
+    // A successful call leaves the error stack as it was.
+    EXPECT_EQ(code, ERANGE);
+    EXPECT_EQ(QLIBCErrorGetFile(), planted_file);
+    EXPECT_EQ(QLIBCErrorGetLine(), planted_line);
+    return 0;
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(saved_errno, code);
+  // The place is a base name and a line; which ones is the host's own affair.
+  EXPECT_GT(strlen(QLIBCErrorGetFile()), 0u);
+  EXPECT_EQ(strchr(QLIBCErrorGetFile(), '/'), nullptr);
+  EXPECT_GT(QLIBCErrorGetLine(), 0);
+  return code;
+}
+
 // The fields are copied out so they stay usable after the record is freed.
 struct Found {
   int result;
   std::string name, path;
   unsigned status;
+  int error;  // as ErrorOf gives it
 };
 
 // By name, or by path when `by_path`; the record must be null on failure.
 Found Get(const char* key, bool by_path = false) {
+  SCOPED_TRACE(key);
   // A bogus non-null start value lets the check below prove that a failing call sets the pointer
   // to null.
   ShareRecord* record = reinterpret_cast<ShareRecord*>(0x1);
-  Found found{by_path
-                  ? QUVAShareGetByAttrStr(key, QUVA_SHARE_ATTR_PATH, &record)
-                  : QUVAShareGet(key, &record),
-              "", "", 0};
+  Found found{-1, "", "", 0, 0};
+  found.error = ErrorOf([&] {
+    found.result =
+        by_path ? QUVAShareGetByAttrStr(key, QUVA_SHARE_ATTR_PATH, &record)
+                : QUVAShareGet(key, &record);
+    return found.result;
+  });
   EXPECT_EQ(found.result == 0, record != nullptr) << key;
   if (record != nullptr) {
-    found = {found.result, record->szName, record->szPath, record->uStatus};
+    found = {found.result, record->szName, record->szPath, record->uStatus,
+             found.error};
   }
   // The record is freed on both paths; after a failure the pointer passed is null.
   QUVAShareFree(record);
@@ -103,27 +142,34 @@
     EXPECT_EQ(std::make_tuple(got.result, got.path, got.status),
               std::make_tuple(-1, std::string(), 0u))
         << name;
-    EXPECT_EQ(QLIBCErrGet(), ENOENT) << name;
+    EXPECT_EQ(got.error, ENOENT) << name;
   }
   // With the file gone, a lookup fails with ENOENT just like an unknown name.
   unlink(Db().c_str());
-  EXPECT_EQ(Get("video").result, -1);
-  EXPECT_EQ(QLIBCErrGet(), ENOENT);
+  Found gone = Get("video");
+  EXPECT_EQ(gone.result, -1);
+  EXPECT_EQ(gone.error, ENOENT);
 }
 
 TEST_F(ShareDbTest, LookupByPathMatchesWholeComponentsLongestFirst) {
   // Doubled slashes and "." are removed before matching, but ".." never climbs to another share.
   // Matching goes by whole components, so "videos" is not under "video". The longest share wins,
   // so movies beats video.
-  const std::pair<const char*, const char*> cases[] = {
+  // A path that no share holds gives ENOENT; one that can never match, with ".." or relative,
+  // gives EINVAL.
+  const std::tuple<const char*, const char*, int> cases[] = {
       // "": no share
-      {"/vol1/video//a.mkv", "video"},
-      {"/vol1/videos/a.mkv", ""},
-      {"/vol1/video/./movies/x", "movies"},
-      {"/vol1/video/../music", ""},
-      {"vol1/video", ""}};
-  for (const auto& [path, share] : cases)
-    EXPECT_EQ(Get(path, true).name, share) << path;
+      {"/vol1/video//a.mkv", "video", 0},
+      {"/vol1/videos/a.mkv", "", ENOENT},
+      {"/vol1", "", ENOENT},
+      {"/vol1/video/./movies/x", "movies", 0},
+      {"/vol1/video/../music", "", EINVAL},
+      {"vol1/video", "", EINVAL}};
+  for (const auto& [path, share, error] : cases) {
+    Found got = Get(path, true);
+    EXPECT_EQ(got.name, share) << path;
+    EXPECT_EQ(got.error, error) << path;
+  }
   // A share at "/" catches any path that no longer share covers.
   WriteFile(Db(), "[root]\npath = /\n[a]\npath = /a\n");
   EXPECT_EQ(Get("/b/c", true).name, "root");
@@ -138,7 +184,7 @@
   int index = 0;
   // The loop stops at the first failure, and the check below shows that this failure also leaves
   // the record null.
-  for (; QUVAShareEnum(index, &record) == 0; ++index) {
+  for (; ErrorOf([&] { return QUVAShareEnum(index, &record); }) == 0; ++index) {
     names += std::string(record->szName) + " ";
     QUVAShareFree(record);
   }
@@ -147,10 +193,21 @@
   EXPECT_EQ(names, "video movies music hex max hexA hexF ");
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(QLIBCErrGet(), ENOENT);
-  // A negative index is refused, and with the file deleted even index 0 fails.
-  EXPECT_EQ(QUVAShareEnum(-1, &record), -1);
+  // Gives the code of a failing step, which must also set a bogus pointer to null.
+  auto enum_error = [&](int at) {
+    record = reinterpret_cast<ShareRecord*>(0x1);
+    const int error = ErrorOf([&] { return QUVAShareEnum(at, &record); });
+    EXPECT_EQ(record, nullptr) << at;
+    return error;
+  };
+  // The end stays the end, and a negative index is refused with the same code.
+  EXPECT_EQ(enum_error(index), ENOENT);
+  EXPECT_EQ(enum_error(index + 1), ENOENT);
+  EXPECT_EQ(enum_error(-1), ENOENT);
+  EXPECT_EQ(ErrorOf([] { return QUVAShareEnum(0, nullptr); }), EINVAL);
+  // With the file deleted even index 0 fails; the header names no code for it.
   unlink(Db().c_str());
-  EXPECT_EQ(QUVAShareEnum(0, &record), -1);
+  EXPECT_NE(enum_error(0), 0);
 }
 
 // A share whose name or path would fill its record field, terminator
@@ -170,7 +227,7 @@
     Found found = Get(share.c_str());
     EXPECT_EQ(found.result, result) << share.size() << " " << share_path.size();
     EXPECT_EQ(found.path, result == 0 ? share_path : "");
-    EXPECT_TRUE(result == 0 || QLIBCErrGet() == ENOENT);
+    EXPECT_EQ(found.error, result == 0 ? 0 : ENOENT);
   }
 }
 
@@ -183,30 +240,40 @@
   // The path is overwritten so callers can check that an update writes only the status: a later
   // Get still sees the original path.
   strcpy(record->szPath, "/not/written");
-  EXPECT_EQ(QUVAShareUpdate(record), 0);
+  EXPECT_EQ(ErrorOf([&] { return QUVAShareUpdate(record); }), 0);
   QUVAShareFree(record);
   return ReadFile(db);
 }
 
 // Refused calls change nothing; an update rewrites or adds the status line.
 TEST_F(ShareDbTest, UpdateRewritesOrAddsOnlyTheStatusLine) {
-  ShareRecord* out = nullptr;
-  // A null output pointer is refused, and attribute value 2 fails with EINVAL while leaving out
-  // null.
-  EXPECT_EQ(QUVAShareGet("video", nullptr), -1);
-  EXPECT_EQ(QUVAShareGetByAttrStr("/vol1/video", 2, &out), -1);
-  EXPECT_EQ(QLIBCErrGet(), EINVAL);
+  // Null arguments and attribute value 2 are refused with EINVAL. A refused lookup still sets its
+  // output pointer to null, which the bogus start value makes visible.
+  ShareRecord* const bogus = reinterpret_cast<ShareRecord*>(0x1);
+  EXPECT_EQ(ErrorOf([] { return QUVAShareGet("video", nullptr); }), EINVAL);
+  ShareRecord* out = bogus;
+  EXPECT_EQ(ErrorOf([&] { return QUVAShareGet(nullptr, &out); }), EINVAL);
   EXPECT_EQ(out, nullptr);
-  // The calls below fail: an unknown share gives ENOENT, a name with no terminator gives EINVAL,
-  // and a null record is refused. Afterwards the file must be byte-for-byte unchanged.
+  out = bogus;
+  EXPECT_EQ(ErrorOf([&] {
+              return QUVAShareGetByAttrStr("/vol1/video", 2, &out);
+            }),
+            EINVAL);
+  EXPECT_EQ(out, nullptr);
+  out = bogus;
+  EXPECT_EQ(ErrorOf([&] {
+              return QUVAShareGetByAttrStr(nullptr, QUVA_SHARE_ATTR_PATH, &out);
+            }),
+            EINVAL);
+  EXPECT_EQ(out, nullptr);
+  // The calls below fail: an unknown share gives ENOENT, a name with no terminator and a null
+  // record give EINVAL. Afterwards the file must be byte-for-byte unchanged.
   ShareRecord record{};
   strcpy(record.szName, "photo");
-  EXPECT_EQ(QUVAShareUpdate(&record), -1);
-  EXPECT_EQ(QLIBCErrGet(), ENOENT);
+  EXPECT_EQ(ErrorOf([&] { return QUVAShareUpdate(&record); }), ENOENT);
   memset(&record, 'v', sizeof record);  // unterminated name
-  EXPECT_EQ(QUVAShareUpdate(&record), -1);
-  EXPECT_EQ(QLIBCErrGet(), EINVAL);
-  EXPECT_EQ(QUVAShareUpdate(nullptr), -1);
+  EXPECT_EQ(ErrorOf([&] { return QUVAShareUpdate(&record); }), EINVAL);
+  EXPECT_EQ(ErrorOf([] { return QUVAShareUpdate(nullptr); }), EINVAL);
   EXPECT_EQ(ReadFile(Db()), kDatabase);
   std::string expected = kDatabase;
   // 13 is the length of "status = 0x20". Only the first video status line is rewritten, in hex,
